The camera brain's shake handling still allows for a camera shake that cannot report its offset, and silently applies none in that case. CameraShake does report it, so the allowance is obsolete, its comment misleads, and it could hide a later mismatch between the two classes. The brain should rely on the shake's offset outright, with camera positions unchanged.

When the brain writes a pose, Apply starts from pose.position, looks up a CameraShake on the same object and, if that shake is active, adds whatever ShakeOffsetOf returns. ShakeOffsetOf is a function template that tests with a requires expression whether the shake type has CurrentOffset(). If it does, the template returns that value, and otherwise it returns Vec3(0.0f). The comment above it explains this as a provision for the time until the shake offers an offset.

That time has passed. CameraShake declares a public const CurrentOffset() that returns a Vec3, and its header says that the camera brain adds this value to the camera's position. The only call here passes a CameraShake, so the Vec3(0.0f) branch is never chosen. A reader still has to work through a template, a compile-time test and a fallback to learn that the brain adds one vector. The fallback also carries a risk: if CurrentOffset() were renamed or lost its const, the requires test would quietly become false, the program would still build, and shakes would stop moving the camera with no message at all.

I call shake->CurrentOffset() directly in Apply and drop the template together with its comment. I considered keeping a plain, non-template ShakeOffsetOf that takes the shake, but it would only wrap a single member call used in one place. Another option is a helper that returns a zero vector when there is no active shake, so that Apply always adds something. I prefer the existing condition, because it leaves pose.position untouched when there is nothing to add and keeps the rule about active shakes next to its use. A short comment in Apply records the part worth keeping, which is that the offset goes on top of the pose, so a shake shows during a blend as well.

The results do not change. Take a pose at (0, 2, -10) and an active shake whose CurrentOffset() is (0.25, 0, 0). The present lines go through the template and pass (0.25, 2, -10) to SetPosition, and the new lines pass the same vector. With no CameraShake on the object, or with an inactive one, the condition fails in both versions and SetPosition receives (0, 2, -10). Rotation and field of view take no part in this. The difference appears only if the two classes drift apart: without a matching CurrentOffset(), the present lines would place the camera at (0, 2, -10) despite the shake, whereas the new call fails to compile.

Nothing else has to change, since the template sits in an unnamed namespace and no other source file can call it. A test worth having puts a brain and a shake on one object, starts a shake, runs a frame, and checks that the camera stands at the live view's position plus CurrentOffset(). A second case should disable the shake component and expect the bare view position.

@@ -7,16 +7,6 @@
 
 namespace zarq {
 namespace {
-
-// A shake that can say how far it has moved the camera this frame adds that to the pose
-// the brain writes; until the shake offers it, there is nothing to add.
-template <class Shake>
-Vec3 ShakeOffsetOf(const Shake& shake) {
-  if constexpr (requires { shake.CurrentOffset(); })
-    return shake.CurrentOffset();
-  else
-    return Vec3(0.0f);
-}
 
 CameraPose Mix(const CameraPose& from, const CameraPose& to, float weight) {
   return {Lerp(from.position, to.position, weight), Slerp(from.rotation, to.rotation, weight),
@@ -89,8 +79,9 @@
 
 void CameraBrain::Apply(const CameraPose& pose) {
   Vec3 position = pose.position;
+  // The shake goes on top of the pose, so that it shows during a blend too.
   if (const CameraShake* shake = GetComponent<CameraShake>(); shake && shake->isActive())
-    position += ShakeOffsetOf(*shake);
+    position += shake->CurrentOffset();
   transform().SetPosition(position);
   transform().SetRotation(pose.rotation);
   appliedFieldOfView_ = pose.fieldOfView;
